When the bonus-word check fails, each problem names only the word and a short complaint. With more than ten thousand words in a list, the maintainer must search for the word, for its earlier copy if it is a duplicate, and for the block-list entry that caught it, which may be a prefix. Each problem should give its line number, and these two complaints should give those details too.

The bonus-word test collects its complaints in `problems` through the `problem` lambda, which writes the word in quotes followed by a fixed text. The loop walks `lines` by value only, so the position of a word is lost before anything is reported. The block list loses information in a similar way: `Blocks` joins the exact lookup and the prefix search into one `bool`, so the test learns that a word is refused but not which entry refused it.

Two examples show the gap. Suppose "maison" stands on line 57 and again on line 412. Today the report says `"maison" is listed twice`; with the new code it says `line 412: "maison" is listed twice, first on line 57`. Suppose "fluchen" stands on line 3001 and the list holds the prefix entry `fluch*`. Today the report says `"fluchen" is on the block list`, and searching the block list for that whole word finds nothing. The new report is `line 3001: "fluchen" is on the block list as "fluch*"`.

For the position I keep a counter next to the lambda, which captures it by reference. Every call to `problem` then gains the number without passing it along. The counter has to go up as the first statement of the loop body, because a word with malformed UTF-8 leaves the iteration early through `continue` and would otherwise shift the numbers after it. `content::Lines` keeps empty lines, so the count agrees with what an editor shows. The earlier copy of a duplicate could come from a map of word to line in place of `seen`, but a `std::find` over `lines` does the same job and runs only when a duplicate has already been found. It always stops at the first copy, so a third copy also points there.

For the block list I replace `Blocks` with a member that returns the matching entry as an optional string. An optional is clearer than an empty string for "no entry", and `ContentFiles.h` already brings in `std::optional`. An exact word is looked up first, as now, and otherwise the first matching prefix in list order is returned. Prefixes are stored without their asterisk, so the member puts it back, and the reported text can be searched for in the block list. The lambda's second parameter becomes a `std::string`, since two of the complaints are now assembled at run time, and the calls that pass a literal still compile.

Which words are refused does not change: the duplicate condition is the same, and the optional holds a value in exactly the cases where `Blocks` returned true. A dictionary that passes today therefore still passes, and only the text of a failure differs. If the messages ever get a test of their own, it should pin down the number of a word that follows a malformed line, and an entry that matches both exactly and by prefix.

@@ -163,10 +163,18 @@
     std::set<std::string> words;
     std::vector<std::string> prefixes;
 
-    bool Blocks(const std::string& word) const {
-        return words.count(word) > 0 ||
-               std::any_of(prefixes.begin(), prefixes.end(),
-                           [&](const std::string& prefix) { return word.starts_with(prefix); });
+    // The entry that blocks the word, spelled as in the list; an exact word goes before a prefix.
+    std::optional<std::string> EntryBlocking(const std::string& word) const {
+        if (words.count(word) > 0) {
+            return word;
+        }
+        const auto prefix =
+            std::find_if(prefixes.begin(), prefixes.end(),
+                         [&](const std::string& entry) { return word.starts_with(entry); });
+        if (prefix == prefixes.end()) {
+            return std::nullopt;
+        }
+        return *prefix + "*";
     }
 };
 
@@ -201,11 +209,14 @@
     std::set<std::string> seen;
     std::u32string letters;
     std::string problems;
-    const auto problem = [&](const std::string& word, const char* what) {
-        problems += "\"" + word + "\" " + what + "\n";
+    // Line of the word being checked, counted from 1 as editors do.
+    size_t line = 0;
+    const auto problem = [&](const std::string& word, const std::string& what) {
+        problems += "line " + std::to_string(line) + ": \"" + word + "\" " + what + "\n";
     };
     const std::vector<std::string> lines = content::Lines(*text);
     for (const std::string& word : lines) {
+        ++line;
         if (!content::DecodeUtf8(word, letters)) {
             problem(word, "is not valid UTF-8");
             continue;
@@ -222,10 +233,12 @@
             problem(word, "holds a blank, digit, capital or punctuation");
         }
         if (!seen.insert(word).second) {
-            problem(word, "is listed twice");
-        }
-        if (blocked.Blocks(word)) {
-            problem(word, "is on the block list");
+            const auto first = std::find(lines.begin(), lines.end(), word);
+            problem(word, "is listed twice, first on line " +
+                              std::to_string(first - lines.begin() + 1));
+        }
+        if (const auto entry = blocked.EntryBlocking(word)) {
+            problem(word, "is on the block list as \"" + *entry + "\"");
         }
     }
     EXPECT_GT(lines.size(), 10000u) << "the dictionary looks truncated";
